The texture shape test doesn't check what happens when the caller asks for a size that differs from the picture's own, or mixes the kinds of request between width and height. A chooser that ignored the requested size would go unnoticed. Cover such requests, alone and combined with the size limits, the power-of-two, square-only and missing-mipmap caps, and a requested level count.

The weak spot shows in the "non-pow2 conditional" entry. It passes a requested width of 600 for a picture that is already 600 wide. If chooseTextureShape dropped the request and took the picture's side as it is, the width would still be 600 and the entry would still pass. The check after the loop has a similar limit: it uses D3DX_DEFAULT for both sides and the level count, and it looks at the levels alone.

The rule in the header is explicit. Any value other than 0, D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2 is used as given. The maximum sides, the aspect limit and the POW2 rounding then apply in that order. The new inputs therefore need requests that can't be confused with the picture. For a 640 × 480 picture and a request of 300 × 200, the rule gives 300 × 200 with 9 levels, since floor(log2 300) is 8. Falling back to the picture would give either 640 × 480 or 1024 × 512, and both fail the entry.

Width and height are resolved separately, so I also mix the kinds of request. A width of 100 with a default height gives 100 × 512 and 10 levels, and a default width with a height of 100 gives 1024 × 100 and 11 levels. Having both directions catches a swap of the two sides, or a default on one side overriding the other. A 600 × 400 picture with D3DX_DEFAULT_NONPOW2 for the width and D3DX_DEFAULT for the height should give 600 × 512, which shows that the two defaults don't leak into each other.

A given size still has to obey the device. A request of 3000 × 2000 under limits of 2048 and 1024 becomes 2048 × 1024 with 12 levels. The picture there is only 64 × 64, so the result can't come from the picture. Under D3DPTEXTURECAPS_POW2, 300 × 200 rounds up to 512 × 256 with 10 levels. Under D3DPTEXTURECAPS_SQUAREONLY the width comes down to the height, giving 200 × 200 and 8 levels. That side stays at 200, because nothing rounds it up without the POW2 cap. Asking for 4 levels at 300 × 200 gives exactly 4, as the full chain has 9.

These fit the existing table, because Case already carries the picture, the request, the caps and the expected shape, so a separate test would only repeat the loop. The missing mipmap cap is different: addCaps can add flags but not take one away. For that I reuse the noMips caps after the loop instead of widening Case for a single row. There a request for 300 × 200 with 4 levels must keep its size and still come back with 1 level. The expectations follow from the documented rules, so the chooser itself should need no change.

@@ -70,6 +70,35 @@
          4096,
          0,
          {1024, 512, 11}},
+        // Requests unlike the picture, so that a shape taken from the picture instead would show.
+        {"given size", 640, 480, 300, 200, D3DX_DEFAULT, 0, 4096, 4096, 0, {300, 200, 9}},
+        {"given size and levels", 640, 480, 300, 200, 4, 0, 4096, 4096, 0, {300, 200, 4}},
+        {"given width, default height", 640, 480, 100, D3DX_DEFAULT, D3DX_DEFAULT, 0, 4096, 4096, 0, {100, 512, 10}},
+        {"default width, given height", 640, 480, D3DX_DEFAULT, 100, D3DX_DEFAULT, 0, 4096, 4096, 0, {1024, 100, 11}},
+        {"exact width, default height",
+         600,
+         400,
+         D3DX_DEFAULT_NONPOW2,
+         D3DX_DEFAULT,
+         D3DX_DEFAULT,
+         0,
+         4096,
+         4096,
+         0,
+         {600, 512, 10}},
+        {"given size over the limits", 64, 64, 3000, 2000, D3DX_DEFAULT, 0, 2048, 1024, 0, {2048, 1024, 12}},
+        {"given, pow2 caps", 640, 480, 300, 200, D3DX_DEFAULT, D3DPTEXTURECAPS_POW2, 4096, 4096, 0, {512, 256, 10}},
+        {"given size, square only",
+         640,
+         480,
+         300,
+         200,
+         D3DX_DEFAULT,
+         D3DPTEXTURECAPS_SQUAREONLY,
+         4096,
+         4096,
+         0,
+         {200, 200, 8}},
         {"non-pow2 conditional",
          600,
          400,
@@ -113,6 +142,11 @@
     noMips.TextureCaps = 0;
     EXPECT_EQ(platform::d3dx::chooseTextureShape(640, 480, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, noMips).levels,
               1u);
+    // A given size is kept there too, but the 4 levels asked for are not.
+    platform::d3dx::TextureShape given = platform::d3dx::chooseTextureShape(640, 480, 300, 200, 4, noMips);
+    EXPECT_EQ(given.width, 300u);
+    EXPECT_EQ(given.height, 200u);
+    EXPECT_EQ(given.levels, 1u);
 }
 
 // The wanted format must be kept if usable. Otherwise alpha is kept before bit depth: A8R8G8B8
